The table-driven fallback test for HardwareScanner claims that nothing else in the report moves when a fact is missing or blank, but it never looks at appleIntelligence. It also runs only with the caller answering false. A missing fact that switched the flag on or off would pass unnoticed. The scan without an installed source likewise leaves appleIntelligence and systemName unchecked. Each fallback case should hold the complete report to its expected value for both caller answers, the sourceless scan should check those two fields, and a failed fallback case should show the reports readably. The existing checks must stay as strict.

The fallback test builds a full report, changes the facts for one case, and then judges the result in two steps. The holds predicate looks at the field the case is about, and a hand-written counter adds one for each field that differs from full. The test passes when the predicate is true and the counter is exactly 1. The comment above the counter says that nothing else of the report moved, and that claim is stronger than what the counter establishes.

The counter leaves out appleIntelligence. The comment above full justifies this by saying that both reports are built with false, so the flag never differs. That reasoning assumes the very thing a test should establish, namely that the flag depends on the argument and not on the facts. HardwareReport describes the flag as what the caller said, so a fact that influences it is a real defect, and this test is the natural place to catch it.

Take the case with no system name. The present lines reset systemName, the predicate sees "Linux", and the counter reaches 1 because systemName differs from the full report. Now suppose report() also set appleIntelligence to true whenever the name was absent. The predicate would still hold and the counter would still be 1, so the test would pass with a wrong report. With the new lines the expected report has systemName "Linux" and appleIntelligence false, the actual one has true, and the equality fails.

Comparing the flag while still passing false would close only half of the gap. A report that switched the flag off because some fact was missing would look correct when the caller had already said false. That is arguably the likelier mistake, since fallbacks tend towards false and 0. I therefore run the whole table once with false and once with true, and build full inside that outer loop so that it always carries the same answer as the case being judged.

The smallest repair would be one more line in the counter for appleIntelligence. I decide against it because the counter would remain a second, manual list of the fields of HardwareReport. Any field that joins the struct later has to be remembered there, and forgetting it fails silently, exactly as it does for the flag now. HardwareReport already has a defaulted operator==, which covers all its members, and the scan test already relies on comparing two reports with EXPECT_EQ.

So each case describes its outcome as a change to a report instead of a predicate. The loop copies full, lets the case write its expected values into the copy, and compares the actual report with it. One equality then covers both of the old questions: the named field has the right fallback, and every other field keeps its full-machine value. It also removes the special treatment of the two core counts, which the counter had to merge into one field because some cases change both.

The core cases need some care in translation. When only the physical count is known, the expected report gets performanceCores 12 and efficiencyCores 0, the same pair the predicate requires today. With no core facts at all, both become 0. When only the efficiency cores are off, the present predicate demands performanceCores 4 and efficiencyCores 0. There I write only efficiencyCores, because performanceCores keeps the value from full, which the first test already expects to be 4.

There is one property of the counter that plain equality would lose. A count of exactly 1 also proves that the case has an effect, because a case whose fallback equals the normal value would leave the counter at 0. To keep that, I require the expected report to differ from full before comparing the actual one. For the memory case one byte short of 24 GiB, the expected memoryGB is 23, and that check confirms that 23 is not simply what the full machine already reports.

Whole-struct equality has a cost in diagnosis. GoogleTest has no printer for HardwareReport that I know of, so a mismatch would probably appear as a dump of raw bytes, which says little when the struct holds QString members. The report header declares toJson for HardwareReport, so a small local helper can turn a report into compact JSON text. The failure message then gives the case name followed by the reported and expected values. I assume toJson writes all the fields, but the verdict does not depend on it, since only the message uses the text.

The sourceless scan has a related gap. It checks the chip, the counts, the disk space and the version, but not systemName or appleIntelligence. HardwareSource documents that, with nothing installed, the current source knows nothing, so the system name is absent, and the table already establishes "Linux" as the fallback for an absent name. The scan is called with false, so the flag must be false. I add these as separate expectations beside the existing ones, because that block names each field and a failure there is easy to read.

Nothing outside the test has to change. The expected values for the existing fields are the ones the predicates already demand, and the only additional demand in the table is that appleIntelligence follows the argument, which is what the headers promise. The inequality check needs no operator of its own, because the language derives != from the defaulted equality in the C++ version that the struct already requires. The one new dependency is QJsonDocument, which belongs to the same Qt module as the QJsonObject that the report header uses.

What the test should pin down afterwards is simple to state. For each listed case, and for either answer from the caller, the report equals the full machine's report except for the values the case writes down. A later case that expects no change fails at once, and a later field in HardwareReport takes part in the comparison without anyone having to extend this loop.

@@ -9,6 +9,7 @@
 
 #include "platform/HardwareSource.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace marlek;
@@ -37,6 +38,11 @@
     return facts;
 }
 
+// The report as readable text for failure messages.
+std::string jsonText(const HardwareReport& report) {
+    return QJsonDocument(toJson(report)).toJson(QJsonDocument::Compact).toStdString();
+}
+
 TEST(HardwareScanner, ReportsFactsInTheReportsUnits) {
     // The second argument alone sets appleIntelligence, as the report built with false at the end
     // shows.
@@ -60,73 +66,71 @@
     struct Case {
         const char* name;
         std::function<void(HardwareFacts&)> change;
-        std::function<bool(const HardwareReport&)> holds;
+        std::function<void(HardwareReport&)> expect;
     };
-    // Each case changes one fact of the full machine and names the single report field it expects
-    // to change.
+    // Each case changes the facts of the full machine, then writes into the full machine's report
+    // the values it expects to differ.
     const Case cases[] = {
         {"no processor name", [](HardwareFacts& f) { f.processorName.reset(); },
-         [](const HardwareReport& r) { return r.chip == u"Unknown"; }},
+         [](HardwareReport& r) { r.chip = QStringLiteral("Unknown"); }},
         {"a blank processor name", [](HardwareFacts& f) { f.processorName = QStringLiteral(" \t"); },
-         [](const HardwareReport& r) { return r.chip == u"Unknown"; }},
+         [](HardwareReport& r) { r.chip = QStringLiteral("Unknown"); }},
         {"no fast processor", [](HardwareFacts& f) { f.localModelsRunFast = false; },
-         [](const HardwareReport& r) { return !r.isAppleSilicon; }},
+         [](HardwareReport& r) { r.isAppleSilicon = false; }},
         {"no memory", [](HardwareFacts& f) { f.installedMemoryBytes.reset(); },
-         [](const HardwareReport& r) { return r.memoryGB == 0; }},
+         [](HardwareReport& r) { r.memoryGB = 0; }},
         {"one byte short of 24 GiB", [](HardwareFacts& f) { f.installedMemoryBytes = 24 * kGiB - 1; },
-         [](const HardwareReport& r) { return r.memoryGB == 23; }},
+         [](HardwareReport& r) { r.memoryGB = 23; }},
         {"one kind of core: all physical cores perform",
          [](HardwareFacts& f) {
              f.performanceCores.reset();
              f.efficiencyCores.reset();
          },
-         [](const HardwareReport& r) { return r.performanceCores == 12 && r.efficiencyCores == 0; }},
+         [](HardwareReport& r) {
+             r.performanceCores = 12;
+             r.efficiencyCores = 0;
+         }},
         {"no cores at all",
          [](HardwareFacts& f) {
              f.physicalCores.reset();
              f.performanceCores.reset();
              f.efficiencyCores.reset();
          },
-         [](const HardwareReport& r) { return r.performanceCores == 0 && r.efficiencyCores == 0; }},
+         [](HardwareReport& r) {
+             r.performanceCores = 0;
+             r.efficiencyCores = 0;
+         }},
         {"hybrid with every efficiency core off", [](HardwareFacts& f) { f.efficiencyCores = 0; },
-         [](const HardwareReport& r) { return r.performanceCores == 4 && r.efficiencyCores == 0; }},
+         [](HardwareReport& r) { r.efficiencyCores = 0; }},
         {"no GPU cores", [](HardwareFacts& f) { f.gpuCores.reset(); },
-         [](const HardwareReport& r) { return r.gpuCores == 0; }},
+         [](HardwareReport& r) { r.gpuCores = 0; }},
         {"no free space", [](HardwareFacts& f) { f.homeVolumeAvailableBytes.reset(); },
-         [](const HardwareReport& r) { return r.freeDiskGB == 0; }},
+         [](HardwareReport& r) { r.freeDiskGB = 0; }},
         {"free space in decimal GB, rounded down",
          [](HardwareFacts& f) { f.homeVolumeAvailableBytes = 5'999'999'999; },
-         [](const HardwareReport& r) { return r.freeDiskGB == 5; }},
+         [](HardwareReport& r) { r.freeDiskGB = 5; }},
         {"no system version", [](HardwareFacts& f) { f.systemVersion.reset(); },
-         [](const HardwareReport& r) { return r.macOS == u"0.0.0"; }},
+         [](HardwareReport& r) { r.macOS = QStringLiteral("0.0.0"); }},
         {"no system name", [](HardwareFacts& f) { f.systemName.reset(); },
-         [](const HardwareReport& r) { return r.systemName == u"Linux"; }},
+         [](HardwareReport& r) { r.systemName = QStringLiteral("Linux"); }},
         {"a blank system name", [](HardwareFacts& f) { f.systemName = QStringLiteral("  "); },
-         [](const HardwareReport& r) { return r.systemName == u"Linux"; }},
+         [](HardwareReport& r) { r.systemName = QStringLiteral("Linux"); }},
     };
-    // The full report is built with false, the same as each case, so appleIntelligence never
-    // differs and is not compared.
-    const HardwareReport full = HardwareScanner::report(hybridMachine(), false);
-    for (const Case& c : cases) {
-        HardwareFacts facts = hybridMachine();
-        c.change(facts);
-        HardwareReport report = HardwareScanner::report(facts, false);
-        EXPECT_TRUE(c.holds(report)) << c.name;
-        // Nothing else of the report moved.
-        int differences = 0;
-        differences += report.chip != full.chip;
-        differences += report.isAppleSilicon != full.isAppleSilicon;
-        differences += report.memoryGB != full.memoryGB;
-        // The two core counts are counted as one field, since the core cases change them together.
-        differences += report.performanceCores != full.performanceCores ||
-                       report.efficiencyCores != full.efficiencyCores;
-        differences += report.gpuCores != full.gpuCores;
-        differences += report.freeDiskGB != full.freeDiskGB;
-        differences += report.macOS != full.macOS;
-        differences += report.systemName != full.systemName;
-        // Exactly one difference: the changed fact moved its own field, and every other field kept
-        // its full-machine value.
-        EXPECT_EQ(differences, 1) << c.name;
+    // The caller alone decides appleIntelligence, so every case runs with both answers.
+    for (const bool appleIntelligence : {false, true}) {
+        const HardwareReport full = HardwareScanner::report(hybridMachine(), appleIntelligence);
+        for (const Case& c : cases) {
+            HardwareFacts facts = hybridMachine();
+            c.change(facts);
+            HardwareReport expected = full;
+            c.expect(expected);
+            // A case that expects no change would prove nothing.
+            EXPECT_NE(expected, full) << c.name;
+            // Comparing whole reports also shows that nothing else moved.
+            const HardwareReport report = HardwareScanner::report(facts, appleIntelligence);
+            EXPECT_EQ(report, expected) << c.name << "\nreported: " << jsonText(report)
+                                        << "\nexpected: " << jsonText(expected);
+        }
     }
 }
 
@@ -146,6 +150,8 @@
     EXPECT_EQ(unknown.performanceCores + unknown.efficiencyCores + unknown.gpuCores, 0);
     EXPECT_EQ(unknown.freeDiskGB, 0);
     EXPECT_EQ(unknown.macOS, QStringLiteral("0.0.0"));
+    EXPECT_EQ(unknown.systemName, QStringLiteral("Linux"));
+    EXPECT_FALSE(unknown.appleIntelligence);
 }
 
 } // namespace
